The GameVer test for a record newer than the build claims nothing is saved, but it uses a locally made record, which UserDataManager refuses to send anyway. Make the test start from the account's record, so that an unwanted save would make it fail.

GameVerShowsTheIdWhenTheRecordIsNewerThanTheBuild takes its record straight from UserDataManager::Instance().User(), which makes a fresh one when none is live. A fresh record has the origin RecordOrigin::Local, and UserDataManager::Save() sends only a record of the account. A local one stays in the game with a different log line. The final check, that "Send : UserDataSave" is logged 0 times, therefore holds whether or not GameVer tries to save.

Take a record at version 3 and a build at version 2, and suppose GameVer wrongly calls Save(). Under the present setup the record is Local, the send is refused, the count is 0 and the test passes. With a record whose origin is Account, the same mistake gets as far as sending, so the count should become 1 and the check fails. When GameVer behaves correctly, the count is 0 in both setups, so the expected value stays as it is.

The migration test already does the right thing: it calls SetUserData first, with a comment saying that this is how the sign-in hands the record over. I could copy that call into the other test, but the two setups already differ. I prefer one helper in PanelTest that takes the data version, hands over the record and fills 45 owned skins. It has to take the reference from User() after SetUserData, because that call replaces the live record. The migration test keeps the same starting point, version 1 with 45 owned skins, and the other test keeps version 3. Calling set_record_origin directly would also work, but it would bypass the route that a received record takes.

SetUserData probably marks the record as the account's, since the migration test depends on its save going out. I still want that stated where it matters, so the test also expects record_origin() to be RecordOrigin::Account just before it counts the saves. If the handover ever stops giving that origin, the test fails there and the zero count cannot quietly lose its meaning again.

@@ -163,13 +163,20 @@
  protected:
   TestEngine engine;
   CharaMgr& chara = engine->create_object("CharaMgr").add_component<CharaMgr>();
+
+  // Makes the account's record live, as the sign-in hands it over, at this data version and with every skin
+  // owned. A record made by User() alone is a local one, which Save() never sends.
+  UserData& account_record(int version) {
+    UserDataManager::Instance().SetUserData(UserData{});
+    UserData& r = UserDataManager::Instance().User();
+    r.GameVersion = version;
+    r.SkinOpenList.assign(45, {"s", true});
+    return r;
+  }
 };
 
 TEST_F(PanelTest, GameVerMigratesAnOlderRecordOnceAndSavesIt) {
-  UserDataManager::Instance().SetUserData(UserData{});  // the account's record, as the sign-in hands it over
-  UserData& r = UserDataManager::Instance().User();
-  r.GameVersion = 1;
-  for (int i = 0; i < 45; ++i) r.SkinOpenList.push_back({"s", true});
+  UserData& r = account_record(1);
   GameObject& pop = engine->create_object("errorpop");
   pop.set_active(false);
   auto& ver = engine->create_object("GameVer").add_component<GameVer>();
@@ -192,9 +199,7 @@
 TEST_F(PanelTest, GameVerShowsTheIdWhenTheRecordIsNewerThanTheBuild) {
   chara.UserPlatform = "Guest";
   chara.UserId = "A1B2";
-  UserData& r = UserDataManager::Instance().User();
-  r.GameVersion = 3;
-  r.SkinOpenList.assign(45, {"s", true});
+  UserData& r = account_record(3);
   GameObject& pop = engine->create_object("errorpop");
   pop.set_active(false);
   auto& text = engine->create_object("yourid").add_component<Text>();
@@ -208,6 +213,8 @@
   // A newer record is neither lowered to the build's version nor changed nor saved.
   EXPECT_EQ(r.GameVersion, 3);
   EXPECT_EQ(r.SkinOpenList, std::vector<GatchaProb>(45, {"s", true}));
+  // The count means something only for a record that a save would send.
+  EXPECT_EQ(UserDataManager::Instance().record_origin(), RecordOrigin::Account);
   EXPECT_EQ(engine.log().count("Send : UserDataSave"), 0);
 }
 
